The target-formation fuzzer accepts too many wrong answers. When a non-empty path is refused, it never asks whether the refusal is justified. An address with an empty or wrong port still passes, and so does a base that has lost more than its trailing slashes. The variant that returns the URL together with its parse result is not exercised. Hold these results to what the relay and URL headers promise, including the exact WebSocket scheme mapping, and let more inputs reach the TCP address rules. Existing corpus inputs must keep their meaning and existing checks must stay.

The fuzzer checks properties of target formation, but several of them are one-sided. They catch a result that goes to the wrong place, yet they miss a result that is merely wrong. The clearest case is the refusal branch in `checkHTTPTarget`. When `formed` holds an error, the only requirement is that `path` is not empty, and then the function returns. An implementation that refused every non-empty path would pass that branch on every input.

The header for target formation gives a firm rule. A path that begins with "/" or "?" is accepted unless it changes the scheme, user information, host or port, or makes an unparsable base parse. Take the base "http://svc" and the path "/a". If that pair were refused, the present lines would be satisfied because "/a" is not empty. With the new check, the base and the joined text "http://svc/a" are both parsed. They agree on everything that matters, so the refusal aborts the run.

I have to state that check carefully, because it must hold for the program as it stands. If either the base or the joined text does not parse, I assert nothing, since the contract leaves such refusals partly open. I also treat a difference in `hasUserinfo` or `hasAuthority` as a valid reason to refuse. A base "http:" with the path "///x" gains an empty authority without gaining a host, and an implementation may reasonably count that as a change. For the same reason I leave the comparison for accepted paths as it is and do not tighten it with those two flags.

The check on the base has a similar hole. `chosen.starts_with(base)` is true for any prefix, so for the chosen target "http://svc//" a base of "http://s" would pass. Requiring the remainder of `chosen` to consist of slashes closes that hole: after "http://svc" the remainder is "//", whereas after "http://s" it is "vc//". `targetBase` should also return exactly the base that is recovered from the formed URL, so I compare the two.

`parseTargetURL` promises the same text as `formTargetURL` together with what `net::parseURL` made of it, including a parse error. The fuzzer already has both halves in `url` and `parsed`, so it is cheap to compare them. Success or refusal must agree with `formed`, and the text must match. On a successful parse I compare `toString()`, because it reassembles the URL from its parts. On a failed parse I compare the error message. For WebSocket targets, `ws.value()` is compared with `relay::mapWSScheme(url)`, which probably shares its code with `wsTargetURL`, so a common mistake could slip through. A small independent mapping in the fuzzer states the expected text: "https://svc" becomes "wss://svc", "http://svc" becomes "ws://svc", and anything else stays unchanged.

On the TCP side, `allDigits` relies on `std::all_of`, which is true for an empty range. For "https://svc", an address whose port is empty therefore passes today, and so does one whose port is "80". The header says that the written port is used, else 443 for https and wss and 80 for any other scheme. The new lines require "443" for that input and "5432" for "tcp://svc:5432". They also require the host to equal `url->host`, since both headers describe it as the host without port and without IPv6 brackets.

Some authorities are ambiguous, and I return before the exact comparison for those. A trailing colon as in "svc:" has a separator but no port, and the contract does not say which port results. An unbracketed host that contains a colon can be split in more than one way. Stray brackets and percent escapes raise questions about interpretation that the headers do not settle. The digit check and the bracket check run before that return, so they still cover these inputs.

Random bytes rarely begin with a scheme and "://", so the stronger address check would seldom run on the raw strings alone. I could draw a scheme from the `FuzzedDataProvider`, but that would shift how saved corpus inputs are divided. Prefixing the existing `path` with "https://" and "tcp://" avoids this. It reaches both default ports and leaves the three consumed strings as they are. The raw calls also stay, because they cover texts without a usable scheme.

The properties themselves are the tests here, so no separate test case is needed. What still has to be checked is that the fuzzer builds and runs cleanly over the existing corpus. An abort would then point either to a real deviation from the headers or to an ambiguity that I have missed. The opening comment of the file should also mention the refusal rule and the port rule, so that it describes what is now enforced.

@@ -1,8 +1,8 @@
 // Target formation for relayed requests and sessions: the message's target or
 // the configured one, trailing slashes removed, the path appended as it came
-// unless it could lead elsewhere;
+// unless it could lead elsewhere, and not refused when it plainly does not;
 // WebSocket targets with http(s) mapped to ws(s); TCP targets parsed into the
-// host and port to connect to.
+// host and port to connect to, the port as written or the scheme's default.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -25,12 +25,36 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+bool sameDestination(const net::URL& a, const net::URL& b) {
+  return a.scheme == b.scheme && a.hasAuthority == b.hasAuthority && a.hostPort == b.hostPort &&
+         a.hasUserinfo == b.hasUserinfo && a.userinfo == b.userinfo;
+}
+
+// A path that begins as it should is refused only for where it leads. Texts that
+// do not parse are left alone: there is no destination to compare.
+void checkRefusal(std::string_view base, const std::string& path) {
+  if (!path.starts_with('/') && !path.starts_with('?')) return;
+  auto parsedBase = net::parseURL(base);
+  auto parsed = net::parseURL(std::string(base) + path);
+  FUZZ_CHECK(!parsedBase || !parsed || !sameDestination(*parsedBase, *parsed));
+}
+
+// The scheme mapping written out once more, independent of relay::mapWSScheme.
+std::string expectedWSURL(const std::string& url) {
+  if (url.starts_with("https://")) return "wss" + url.substr(5);
+  if (url.starts_with("http://")) return "ws" + url.substr(4);
+  return url;
+}
+
 void checkHTTPTarget(const std::string& messageTarget, const std::string& configured, const std::string& path) {
   const Result<std::string> formed = relay::formTargetURL(messageTarget, configured, path);
   const Result<std::string> ws = relay::wsTargetURL(messageTarget, configured, path);
+  const Result<relay::TargetURL> target = relay::parseTargetURL(messageTarget, configured, path);
   FUZZ_CHECK(formed.ok() == ws.ok());
+  FUZZ_CHECK(formed.ok() == target.ok());
   if (!formed) {
     FUZZ_CHECK(!path.empty());
+    checkRefusal(relay::targetBase(messageTarget, configured), path);
     return;
   }
   const std::string& url = formed.value();
@@ -41,6 +65,8 @@
   const std::string_view chosen =
       trimUnicodeSpace(messageTarget).empty() ? std::string_view(configured) : trimUnicodeSpace(messageTarget);
   FUZZ_CHECK(chosen.starts_with(base));
+  FUZZ_CHECK(chosen.substr(base.size()).find_first_not_of('/') == std::string_view::npos);
+  FUZZ_CHECK(relay::targetBase(messageTarget, configured) == base);
   // A path never takes the request to another host, port or scheme.
   auto parsed = net::parseURL(url);
   auto parsedBase = net::parseURL(base);
@@ -49,8 +75,16 @@
     FUZZ_CHECK(parsed->scheme == parsedBase->scheme && parsed->hostPort == parsedBase->hostPort);
     FUZZ_CHECK(parsed->userinfo == parsedBase->userinfo);
   }
+  FUZZ_CHECK(target->text == url);
+  FUZZ_CHECK(target->parsed.ok() == parsed.ok());
+  if (parsed) {
+    FUZZ_CHECK(target->parsed->toString() == parsed->toString());
+  } else {
+    FUZZ_CHECK(target->parsed.error().message == parsed.error().message);
+  }
 
   FUZZ_CHECK(ws.value() == relay::mapWSScheme(url));
+  FUZZ_CHECK(ws.value() == expectedWSURL(url));
   FUZZ_CHECK(!ws->starts_with("http://") && !ws->starts_with("https://"));
   (void)net::parseURL(ws.value());
 }
@@ -62,6 +96,16 @@
   const relay::TCPAddress address = relay::tcpAddressFor(url->scheme, url->hostPort);
   FUZZ_CHECK(allDigits(address.port));
   FUZZ_CHECK(address.host.find('[') == std::string::npos || !url->hostPort.starts_with('['));
+  // Only authorities that can be read in one way have an exact answer.
+  if (url->hostPort.ends_with(':') || url->host.find_first_of("[]%") != std::string::npos) return;
+  if (!url->hostPort.starts_with('[') && url->host.find(':') != std::string::npos) return;
+  FUZZ_CHECK(address.host == url->host);
+  if (!url->port.empty()) {
+    FUZZ_CHECK(address.port == url->port);
+  } else {
+    const bool secure = url->scheme == "https" || url->scheme == "wss";
+    FUZZ_CHECK(address.port == (secure ? "443" : "80"));
+  }
 }
 
 }  // namespace
@@ -74,5 +118,8 @@
   checkHTTPTarget(messageTarget, configured, path);
   checkTCPTarget(messageTarget, configured);
   checkTCPTarget(path, configured);
+  // Random bytes seldom begin with a scheme; these reach the host and port rules.
+  checkTCPTarget("https://" + path, configured);
+  checkTCPTarget("tcp://" + path, configured);
   return 0;
 }
